The 34 RecordingMode columns are written out by hand three times: once as names for the insert and update statements, once as a list of values bound by position, and once where a row is read back. If two values change places, the code still compiles and a mode is saved with, say, its frame rate in the quality column. The present count check sees the names alone. Each of these columns should be tied to its field in one place that saving and loading both use. SQL text, column order, and stored and loaded values must stay as they are.

The description of a recording mode row is spread over three lists that have to agree. `kModeColumns` holds 34 column names, `ModeValues` returns 34 bound values, and `ReadModeRow` assigns the same 34 fields again, each with its column name as a string. The first two are joined by position alone: the first value goes to the first question mark, which belongs to the first name. Nothing in those two lists states that a given name and a given field belong together.

The only guard is the `static_assert` that `kModeColumns` has 34 entries. Its own comment admits that it does not see `ModeValues`. A value missing from the second list would give a statement with more marks than values, which the database probably refuses at run time. Two values in the wrong order are worse, because the count is right and most neighbouring columns are plain numbers, so nothing need complain.

Take a mode with `NRQualityValue` 2 and `NRFrameRateValue` 30. These are the 13th and 14th columns. As the lists stand, 2 goes to the 13th mark and 30 to the 14th, which is correct. If somebody swaps the two lines in `ModeValues`, the file still compiles and the `static_assert` still holds, but the row is stored with quality 30 and frame rate 2. `ReadModeRow` then faithfully reads the wrong numbers back. The lists are in step today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one table in which an entry carries both the column name and the field. The insert text, the update text, the bound values and the row reader all walk that table. With the same example, the entry for `NRQualityValue` binds 2 wherever it stands in the table, because its name and its value come from the same entry. Moving an entry moves the name and the mark together, so the stored row stays right.

The entry type is a small struct, `ModeColumn`, with a name and three pointers to members: one for `LONG` fields, one for `BYTE` fields and one for the 256-byte texts. Three constructors set exactly one of them, chosen by the field's type. `Bind` produces the bound value and `Read` fills the field from the current row, so the two directions sit next to each other. I prefer this to a `std::variant`, since three pointers and two short functions are easier to follow than a visitor.

An entry could still pair a name with the wrong member if I typed both by hand. All 34 columns have exactly the same name as their field in `RECORDING_MODE_INFO`, so a macro can produce the string and the member pointer from one token. This file has no macros of its own so far, and I would not normally add one, but the language offers no other simple way to turn a member's name into a string. I undefine both macros directly after the table, so that they do not leak into the rest of the file.

The field's type does not settle everything. `ReadModeRow` reads `NVRID`, `DeviceModelID` and `CameraMappingID` with `LongColumn`, and the other `LONG` fields in the list with `ShortColumn`. The three keys therefore get their own macro, `MODE_KEY`, which marks the entry so that `Read` uses `LongColumn`. A `CameraMappingID` of 40000 reads as 40000 now and still does. Through a 16-bit read it could not survive, because the largest value there is 32767.

The flags need no such mark. Every field that goes through `FlagColumn` today is a `BYTE`, and every `BYTE` in the list goes through `FlagColumn`: nine of them, from `ServerVideoSetUse` to `PostAlarm`. The constructor for `BYTE` members can therefore stand for that rule. A `ServerVideoSetUse` stored as -1 still reads as 1, and a 0 still reads as 0. On the way out the byte is bound as an integer, just as `I(m.ServerVideoSetUse)` does it.

For the two texts, `CopyColumn` still has to know the size of the buffer. Inside `Read` I take `sizeof(m.*text)`, which is the size of the array member and not of a pointer, so it remains 256. The member pointer type itself contains the 256, so a text field of another size would fail to compile here and could not be copied with a wrong limit.

`RecordingModeID` stays outside the table. The insert must not name it, because the database assigns it, and the update needs it in the WHERE clause after all the column marks. `ReadModeRow` therefore keeps its separate line for the key and then runs through the table for the rest. The record is still zeroed first, so a column that cannot be read leaves the same 0 as before.

The order of the entries is the order of the present names. That keeps the generated SQL identical character by character, starting with `NVRID, DeviceModelID` for the insert and ` SET NVRID = ?, DeviceModelID = ?` for the update. This matters beyond neatness, since the ADO wrapper keeps a prepared statement per text. The two loops change only in taking `c.name` where they used the string itself.

I keep the `static_assert` on 34, although it no longer has a second list to fall out of step with. Its remaining use is different: if an entry disappears by accident, the column would be neither saved nor loaded, and no statement would fail in this code. The number has to be changed on purpose along with the table, and the comment should say so. The one slip left open is choosing `MODE_COLUMN` for a new 32-bit key, so the comment on the macros spells out the difference.

Callers should notice nothing. The mode editor saves through `ChangeMode` and the pages read modes through `LoadModes`, and neither signature is touched. The table is built at compile time. Each bound value and each read costs one or two extra pointer tests, which is nothing beside a database call.

A test worth having is a round trip: store a mode whose number fields all hold different values, with alternating flags and two different texts, load the camera's modes and compare field by field. Then change each value, save again through `ChangeMode` and compare once more. A round trip alone would miss a name and a field that are swapped in both directions, so the test should also select a few columns directly, such as `NRQualityValue` and `NRFrameRateValue`. A key above 32767 belongs in it as well, to pin down the 32-bit read.

@@ -34,58 +34,68 @@
 // Reduces any nonzero column value to 1, so a stored -1 and a stored 1 both read as 1.
 BYTE FlagColumn(const CADORecordSet& rs, const char* column) { return ShortColumn(rs, column) != 0 ? 1 : 0; }
 
+// One RecordingMode column with the field that holds it. Exactly one of the three member pointers
+// is set, by the constructor that fits the field's type.
+struct ModeColumn {
+    const char* name;
+    LONG RECORDING_MODE_INFO::*number = nullptr;
+    BYTE RECORDING_MODE_INFO::*flag = nullptr;
+    char (RECORDING_MODE_INFO::*text)[256] = nullptr;
+    bool isKey = false;  // a number read back as 32 bits; the others are read as 16 bits
+
+    constexpr ModeColumn(const char* column, LONG RECORDING_MODE_INFO::*field, bool key = false)
+        : name(column), number(field), isKey(key) {}
+    constexpr ModeColumn(const char* column, BYTE RECORDING_MODE_INFO::*field) : name(column), flag(field) {}
+    constexpr ModeColumn(const char* column, char (RECORDING_MODE_INFO::*field)[256]) : name(column), text(field) {}
+
+    // The field's value, for the column's question mark.
+    BoundValue Bind(const RECORDING_MODE_INFO& m) const {
+        if (text) return S(m.*text);
+        return flag ? I(m.*flag) : I(m.*number);
+    }
+    // The column of the current row into the field.
+    void Read(const CADORecordSet& rs, RECORDING_MODE_INFO& m) const {
+        if (text)
+            // The size of the array member, so the copy knows the capacity of the fixed buffer.
+            CopyColumn(rs, name, m.*text, sizeof(m.*text));
+        else if (flag)
+            m.*flag = FlagColumn(rs, name);
+        else
+            m.*number = isKey ? LongColumn(rs, name) : ShortColumn(rs, name);
+    }
+};
+
+// Each column is named like its field, so one token gives both and they cannot be mismatched.
+// MODE_KEY is for the 32-bit keys of other tables, MODE_COLUMN for everything else.
+#define MODE_KEY(field) ModeColumn(#field, &RECORDING_MODE_INFO::field, true)
+#define MODE_COLUMN(field) ModeColumn(#field, &RECORDING_MODE_INFO::field)
 // The 34 columns in the order the insert and the update name them.
-constexpr const char* kModeColumns[] = {
-    "NVRID",           "DeviceModelID",      "CameraMappingID",   "Name",
-    "Description",     "ColorR",             "ColorG",            "ColorB",
-    "ServerVideoSetUse", "NormalRecording",  "NRVideoFormatValue", "NRResolutionValue",
-    "NRQualityValue",  "NRFrameRateValue",   "NRBitRateUse",      "NRBitRateValue",
-    "NRCompression",   "NRiFrameInterval",   "NRiFrameRec",       "AlarmRecording",
-    "ARVideoFormatValue", "ARResolutionValue", "ARQualityValue",  "ARFrameRateValue",
-    "ARBitRateUse",    "ARBitRateValue",     "ARCompression",     "ARiFrameInterval",
-    "ARiFrameRec",     "PreAlarm",           "PreAlarmDuration",  "PostAlarm",
-    "PostAlarmDuration", "PostAlarmMode"};
-// Counts the names alone; it does not see ModeValues. A new column needs an entry at the same
-// position in both lists, because the values are bound by position.
+constexpr ModeColumn kModeColumns[] = {
+    MODE_KEY(NVRID), MODE_KEY(DeviceModelID), MODE_KEY(CameraMappingID),
+    MODE_COLUMN(Name), MODE_COLUMN(Description),
+    MODE_COLUMN(ColorR), MODE_COLUMN(ColorG), MODE_COLUMN(ColorB),
+    MODE_COLUMN(ServerVideoSetUse), MODE_COLUMN(NormalRecording),
+    MODE_COLUMN(NRVideoFormatValue), MODE_COLUMN(NRResolutionValue), MODE_COLUMN(NRQualityValue),
+    MODE_COLUMN(NRFrameRateValue), MODE_COLUMN(NRBitRateUse), MODE_COLUMN(NRBitRateValue),
+    MODE_COLUMN(NRCompression), MODE_COLUMN(NRiFrameInterval), MODE_COLUMN(NRiFrameRec),
+    MODE_COLUMN(AlarmRecording),
+    MODE_COLUMN(ARVideoFormatValue), MODE_COLUMN(ARResolutionValue), MODE_COLUMN(ARQualityValue),
+    MODE_COLUMN(ARFrameRateValue), MODE_COLUMN(ARBitRateUse), MODE_COLUMN(ARBitRateValue),
+    MODE_COLUMN(ARCompression), MODE_COLUMN(ARiFrameInterval), MODE_COLUMN(ARiFrameRec),
+    MODE_COLUMN(PreAlarm), MODE_COLUMN(PreAlarmDuration),
+    MODE_COLUMN(PostAlarm), MODE_COLUMN(PostAlarmDuration), MODE_COLUMN(PostAlarmMode)};
+#undef MODE_COLUMN
+#undef MODE_KEY
+// An entry lost by accident would leave its column neither saved nor loaded, without any error.
+// The number is changed on purpose together with the table.
 static_assert(sizeof kModeColumns / sizeof kModeColumns[0] == 34);
 
-// Gives the 34 values in the order of kModeColumns. RecordingModeID is absent: the insert reads
+// Gives the values in the order of kModeColumns. RecordingModeID is absent: the insert reads
 // the new key back from the database, and ChangeMode appends the key for the WHERE clause.
 std::vector<BoundValue> ModeValues(const RECORDING_MODE_INFO& m) {
-    return {I(m.NVRID),
-            I(m.DeviceModelID),
-            I(m.CameraMappingID),
-            S(m.Name),
-            S(m.Description),
-            I(m.ColorR),
-            I(m.ColorG),
-            I(m.ColorB),
-            I(m.ServerVideoSetUse),
-            I(m.NormalRecording),
-            I(m.NRVideoFormatValue),
-            I(m.NRResolutionValue),
-            I(m.NRQualityValue),
-            I(m.NRFrameRateValue),
-            I(m.NRBitRateUse),
-            I(m.NRBitRateValue),
-            I(m.NRCompression),
-            I(m.NRiFrameInterval),
-            I(m.NRiFrameRec),
-            I(m.AlarmRecording),
-            I(m.ARVideoFormatValue),
-            I(m.ARResolutionValue),
-            I(m.ARQualityValue),
-            I(m.ARFrameRateValue),
-            I(m.ARBitRateUse),
-            I(m.ARBitRateValue),
-            I(m.ARCompression),
-            I(m.ARiFrameInterval),
-            I(m.ARiFrameRec),
-            I(m.PreAlarm),
-            I(m.PreAlarmDuration),
-            I(m.PostAlarm),
-            I(m.PostAlarmDuration),
-            I(m.PostAlarmMode)};
+    std::vector<BoundValue> values;
+    for (const ModeColumn& c : kModeColumns) values.push_back(c.Bind(m));
+    return values;
 }
 
 // Built once, on the first call, and kept for the life of the program, so c_str() of the result
@@ -93,10 +103,10 @@
 const std::string& InsertModeSql() {
     static const std::string sql = [] {
         std::string cols, marks;
-        for (const char* c : kModeColumns) {
+        for (const ModeColumn& c : kModeColumns) {
             // The separator is skipped while the string is still empty, so the lists grow as
             // "NVRID, DeviceModelID" and "?, ?" with one mark per column.
-            cols += (cols.empty() ? "" : ", ") + std::string(c);
+            cols += (cols.empty() ? "" : ", ") + std::string(c.name);
             marks += marks.empty() ? "?" : ", ?";
         }
         return "INSERT INTO RecordingMode (" + cols + ") VALUES (" + marks + ")";
@@ -110,7 +120,7 @@
 const std::string& UpdateModeSql() {
     static const std::string sql = [] {
         std::string set;
-        for (const char* c : kModeColumns) set += (set.empty() ? " " : ", ") + std::string(c) + " = ?";
+        for (const ModeColumn& c : kModeColumns) set += (set.empty() ? " " : ", ") + std::string(c.name) + " = ?";
         return "UPDATE RecordingMode SET" + set + " WHERE RecordingModeID = ?";
     }();
     return sql;
@@ -122,41 +132,8 @@
     // Zeroes the plain fields first, so nothing is left indeterminate.
     RECORDING_MODE_INFO m{};
     m.RecordingModeID = LongColumn(rs, "RecordingModeID");
-    m.NVRID = LongColumn(rs, "NVRID");
-    m.DeviceModelID = LongColumn(rs, "DeviceModelID");
-    m.CameraMappingID = LongColumn(rs, "CameraMappingID");
-    // The field size is passed along so that the copy knows the capacity of the fixed buffer.
-    CopyColumn(rs, "Name", m.Name, sizeof m.Name);
-    CopyColumn(rs, "Description", m.Description, sizeof m.Description);
-    m.ColorR = ShortColumn(rs, "ColorR");
-    m.ColorG = ShortColumn(rs, "ColorG");
-    m.ColorB = ShortColumn(rs, "ColorB");
-    m.ServerVideoSetUse = FlagColumn(rs, "ServerVideoSetUse");
-    m.NormalRecording = FlagColumn(rs, "NormalRecording");
-    m.NRVideoFormatValue = ShortColumn(rs, "NRVideoFormatValue");
-    m.NRResolutionValue = ShortColumn(rs, "NRResolutionValue");
-    m.NRQualityValue = ShortColumn(rs, "NRQualityValue");
-    m.NRFrameRateValue = ShortColumn(rs, "NRFrameRateValue");
-    m.NRBitRateUse = FlagColumn(rs, "NRBitRateUse");
-    m.NRBitRateValue = ShortColumn(rs, "NRBitRateValue");
-    m.NRCompression = ShortColumn(rs, "NRCompression");
-    m.NRiFrameInterval = ShortColumn(rs, "NRiFrameInterval");
-    m.NRiFrameRec = FlagColumn(rs, "NRiFrameRec");
-    m.AlarmRecording = FlagColumn(rs, "AlarmRecording");
-    m.ARVideoFormatValue = ShortColumn(rs, "ARVideoFormatValue");
-    m.ARResolutionValue = ShortColumn(rs, "ARResolutionValue");
-    m.ARQualityValue = ShortColumn(rs, "ARQualityValue");
-    m.ARFrameRateValue = ShortColumn(rs, "ARFrameRateValue");
-    m.ARBitRateUse = FlagColumn(rs, "ARBitRateUse");
-    m.ARBitRateValue = ShortColumn(rs, "ARBitRateValue");
-    m.ARCompression = ShortColumn(rs, "ARCompression");
-    m.ARiFrameInterval = ShortColumn(rs, "ARiFrameInterval");
-    m.ARiFrameRec = FlagColumn(rs, "ARiFrameRec");
-    m.PreAlarm = FlagColumn(rs, "PreAlarm");
-    m.PreAlarmDuration = ShortColumn(rs, "PreAlarmDuration");
-    m.PostAlarm = FlagColumn(rs, "PostAlarm");
-    m.PostAlarmDuration = ShortColumn(rs, "PostAlarmDuration");
-    m.PostAlarmMode = ShortColumn(rs, "PostAlarmMode");
+    // The key is not in kModeColumns, since no statement writes it; the table covers the rest.
+    for (const ModeColumn& c : kModeColumns) c.Read(rs, m);
     return m;
 }
 
